When a changed recording outside a numbered client is saved with "Save as new File", the user can pick the recording's own file in the save dialog. If that file was stereo and opened as mono, it is replaced by a mono version without the stereo question, so the stereo sound is lost without warning. The caller is also told SavedAsNew, although no new file exists. Picking the recording's own file, even under another spelling of its path, should behave like "Save this File": same stereo question, same recording number, and Saved as the result. Picking a different file should work as it does now.

saveChanges treats the two buttons as if they always lead to different targets. Button 0 writes over the recording, and button 1 writes something new. For a client's numbered recordings that holds, because button 1 takes the next free number. In the path-based branch the target is whatever the save dialog returns, and nothing stops the user from picking the file that is already open.

The present lines for button 1 check only that chosen has a value. They then call write with *chosen and kNoRecordingNumber and answer SavedAsNew. The path is never compared with document.path(), so an overwrite of the open file is handled as a new file. That missing comparison is the whole cause.

The important consequence concerns stereo files. In the path-based half of the button 0 branch, a document with wasStereo() set is written only after askYesNo with msg::AskSaveStereoAsMono, because the buffer holds mono samples and the write replaces a stereo file. Button 1 skips that question, which is right while the original stays on disk beside the new file. When the chosen path is the original, the stereo sound is gone. The dialog may ask whether an existing file should be replaced, but that question says nothing about losing a channel.

Take a document opened from voice.wav in Other Files with wasStereo() true and an edit pending. The user presses button 1 and picks voice.wav. Under the present lines no stereo question appears, voice.wav is written as mono, and the result is SavedAsNew. Under the new lines the stereo question comes first. Answering No gives NotSaved with nothing written, and answering Yes writes voice.wav and gives Saved. If the user picks voice2.wav, a separate file, both versions write it without a stereo question, pass kNoRecordingNumber and answer SavedAsNew.

I considered asking the stereo question in the button 1 branch and leaving the rest alone. That would protect the sound but still report SavedAsNew for a file that was overwritten, and it would copy a rule that button 0 already has. Refusing the choice, or opening the dialog again, would be stricter than needed, since overwriting the file is a legitimate wish that button 0 grants. So I move the path-based half of button 0 into a helper, overwriteOwnFile, and let both buttons use it. The two ways of overwriting then cannot drift apart.

Inside that helper I keep the order of the present checks. The stereo question comes first, the test for an empty path second, and the write last. A document with an empty path therefore still ends as NotSaved under button 0. I also keep a copy of the path instead of a reference. write finally hands its target to savedAs, which changes the document's path, and passing it a reference into the document itself would be fragile.

Button 0 for a client's numbered recording keeps its own route. It builds the name with clientTarget, asks no stereo question and answers Saved or Failed. Since that case now returns directly, the comment that explains the missing question by the else branch is no longer accurate, so I reword it to describe the new structure.

Recognising the own file needs more than comparing two path objects. The dialog may return an absolute path while the document holds a relative one, or the user may type VOICE.WAV on a file system that ignores case. std::filesystem::equivalent answers the real question, whether both paths lead to the same file. I use the overload with std::error_code so that a missing file does not throw out of a save, and this is why system_error has to be included.

Equal paths are accepted before the file system is consulted. If the recording's file has been deleted in the meantime, equivalent cannot confirm anything, but the same path still means the document's own place, and button 0 would also ask its question there. If the paths differ and the comparison fails, the choice counts as a different file, which is what happens today. A document without a path has no own file, so isOwnFile answers false at once and button 1 can still give it a name.

When the choice is recognised, the write goes to document.path() and not to the spelling that was picked. The document keeps the name it already had, and a symbolic link picked in the dialog is not itself the target of the write. A hard link to the same file also counts as the own file. Its other name could keep the old content if the writer replaces files by renaming, which it probably does as its replacement is atomic. I accept that, because button 0 has the same effect.

The recording number follows from the same idea. Today button 1 passes kNoRecordingNumber even when the chosen file is the open one, so a document that carried another number would lose it just by being saved in place. The helper passes document.recordingNumber(), as button 0 does. For an ordinary Other Files document this is probably kNoRecordingNumber anyway, so most users see no difference there.

Tests should pin down the own file picked through button 1 for a stereo document, once with No and once with Yes. No must give NotSaved with the file's bytes and the changed flag untouched, and Yes must give Saved with the path unchanged. A mono document that picks its own file should give Saved without any question. One case should spell the path differently, for example through a "." component, to exercise equivalent. The existing expectation that an Other Files save to a chosen file gives SavedAsNew must keep passing, and I would add a stereo variant that picks a different file and is asked nothing.

@@ -2,6 +2,8 @@
  * Asks the Save Changes question and turns the chosen button into a write, either over the current
  * recording or to a new target. The target depends on whether the save client is a real client (a
  * positive code other than Other Files) and, for button 0, on whether the recording has a number.
+ * A file picked for button 1 that is the document's own file is not a new one: it is overwritten
+ * the way button 0 overwrites a path, with the stereo question first and Saved as the answer.
  * Every write goes through write(), which writes the WAV, then the date file, and only then calls
  * savedAs. Any answer that ends without a written WAV returns NotSaved or Failed and leaves the
  * changed flag and the document's path as they were.
@@ -9,6 +11,7 @@
 #include "document/save_changes.h"
 
 #include <optional>
+#include <system_error>
 
 #include "audio/wav_writer.h"
 #include "clients/client_folders.h"
@@ -47,7 +50,20 @@
                        prefixForRate(static_cast<uint32_t>(document.sampleRate())));
 }
 
-// An empty result here makes saveChanges answer NotSaved without writing.
+// True when `chosen` is the file the document stands for, also when the path is spelled another
+// way: relative instead of absolute, through a link, or in other letter case where the file system
+// ignores case. Paths that differ and cannot be compared on disk count as different files.
+bool isOwnFile(const RecordingDocument& document, const std::filesystem::path& chosen) {
+  const std::filesystem::path& own = document.path();
+  if (own.empty()) return false;  // never stored under a path: any choice is a new file
+  if (chosen == own) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(chosen, own, error) && !error;
+}
+
+// An empty result here makes saveChanges answer NotSaved without writing. The result may be the
+// document's own file: the dialog's overwrite question does not mention the loss of stereo, so
+// saveChanges looks for that case itself.
 std::optional<std::filesystem::path> newOtherFilesTarget(Interaction& ui, const SaveClient& client) {
   FileRequest request;
   request.title = tr(str::SaveAsTitle);
@@ -72,6 +88,17 @@
   return true;
 }
 
+// Writes over the file the document stands for and keeps its recording number. A stereo file was
+// opened as mono, so replacing it loses a channel and needs the user's consent.
+SaveResult overwriteOwnFile(RecordingDocument& document, Interaction& ui) {
+  if (document.wasStereo() && !askYesNo(ui, msg::AskSaveStereoAsMono)) return SaveResult::NotSaved;
+  // A copy, because savedAs changes the document's path.
+  const std::filesystem::path target = document.path();
+  // A document with an empty path has nothing to overwrite, so nothing is written.
+  if (target.empty()) return SaveResult::NotSaved;
+  return write(document, ui, target, document.recordingNumber()) ? SaveResult::Saved : SaveResult::Failed;
+}
+
 }  // namespace
 
 SaveResult saveChanges(RecordingDocument& document, Interaction& ui, const SaveClient& client) {
@@ -79,19 +106,15 @@
   if (!document.isOpen() || !document.isChanged()) return SaveResult::NotNeeded;
   const int choice = ui.chooseButton(saveChangesRequest());
   if (choice == 0) {
-    std::filesystem::path target = document.path();
     const int number = document.recordingNumber();
     // Example: client 12 with recording number 3 rewrites that client's recording 3 under the
-    // prefix of the current rate. Client recordings skip the stereo question, because the stereo
-    // question sits in the else branch.
+    // prefix of the current rate. Client recordings skip the stereo question, because only
+    // overwriteOwnFile asks it.
     if (isClient(client) && number > 0) {
-      target = clientTarget(document, client, number);
-    } else if (document.wasStereo() && !askYesNo(ui, msg::AskSaveStereoAsMono)) {
-      return SaveResult::NotSaved;
+      return write(document, ui, clientTarget(document, client, number), number) ? SaveResult::Saved
+                                                                                 : SaveResult::Failed;
     }
-    // An Other Files document with an empty path has nothing to overwrite, so nothing is written.
-    if (target.empty()) return SaveResult::NotSaved;
-    return write(document, ui, target, number) ? SaveResult::Saved : SaveResult::Failed;
+    return overwriteOwnFile(document, ui);
   }
   if (choice == 1) {
     if (isClient(client)) {
@@ -104,7 +127,10 @@
     }
     const std::optional<std::filesystem::path> chosen = newOtherFilesTarget(ui, client);
     if (!chosen) return SaveResult::NotSaved;
-    // A file chosen in Other Files carries no recording number.
+    // Picking the open file again is "Save this File" by another way, so it gets the same question
+    // and the same answer. The document's own spelling of the path is kept.
+    if (isOwnFile(document, *chosen)) return overwriteOwnFile(document, ui);
+    // Any other file chosen in Other Files carries no recording number.
     return write(document, ui, *chosen, kNoRecordingNumber) ? SaveResult::SavedAsNew : SaveResult::Failed;
   }
   return SaveResult::NotSaved;
